The step table of the main window's run state checks which commands are on after each step, but not what the window's state queries answer: whether there are files, whether a batch or a search runs, whether a stop was asked for, and whether a close is waiting. Some wrong answers leave the commands unchanged at that step, so they go unnoticed there. Let a step also state the expected answers, optionally, so that existing steps stay as they are. Cover the file list changing during a batch and a search, a stop during a search, and a repeated close during a search.

After each step the loop compares `Commands(r)` with `step.Commands`, and for the four steps that give an answer it also compares that answer. The commands are derived values: each letter comes from one or more flags inside `TMainRunState`. The class also exposes the flags directly through `HasFiles`, `BatchRunning`, `Searching`, `StopRequested` and `ClosePending`, and the loop reads none of these. A step can therefore pass while one of those queries gives the wrong answer.

The cause is masking. `ConvertEnabled` needs files and also no batch and no search, so during a run its letter is a dash whatever `HasFiles` says. `StopBatchEnabled` needs a running batch, so during a search its letter is a dash whether or not a stop request was wrongly recorded. Such an error shows up in the commands only at some later step, if the case has one, and the failure message then names that later step and not the one that went wrong.

I want a second word beside the first, built the same way: one character per query, and a dash where the answer is no. The helper `State` returns f, b, s, r and p for files, batch, search, stop request and pending close. I use lower case because `Commands` already uses S for stopping a batch, and two words in the same row should not be confused. `TStep` gets a matching last member, and the loop compares it when the step gives one.

The other obvious way is to append these letters to the `Commands` word itself. That would force a new expected string on every existing step, although most of them are about the commands and say enough already. A separate test with its own loop would duplicate the step handling and the failure text. An optional member avoids both. With a default of `nullptr`, the rows with three values still initialise `TStep`, and the loop skips the comparison for them, so what they check today remains checked in the same way. The default member initializer on an aggregate needs C++14, which the project's GoogleTest probably requires anyway.

Take a list that is emptied while a batch runs, after files were set. The command word after "empty" is "-S---L", and it would be the same if `SetHasFiles(false)` were ignored during the batch. With the new member the step also expects "-b---", while an ignored change would give "fb---" and fail at that very step. After "end batch" the command word is "--A-UL", so the convert commands stay off, which confirms that the change outlived the run. The case then does the reverse during a search: "files" must give "f-s--" while the commands stay "---TUL".

The second example is a stop while only a search runs. `RequestStop` is documented to do nothing without a batch. The command word is "---TUL" either way, but a recorded request would give "--sr-" where the new row expects "--s--". The case goes on to start a batch and expects "-b---", so no old request may leak into it, and then a real stop must give "-b-r-".

For closing, the search case at the end of the table asks to close once and takes the close once the search has ended. I add a case where the close is asked for twice and also tried with "take close" while the search is still busy. All three steps must answer false and leave "--s-p". After "end search" the state is "----p", the first "take close" answers true, and the second answers false, because two requests still make one kept close. A further search must then start, which shows that the taken close leaves nothing behind.

I take these expectations from the documented contract of the class and not from how the out-of-line functions are written. I avoid sequences which that contract leaves open, such as ending a batch that never started or starting a run while a kept close has not yet been taken. The new comparison prints the case name, the step index and the step text like its neighbours, so a failure points straight to the row.

@@ -9,6 +9,18 @@
 #include "windows/main_run_state.h"
 
 namespace {
+
+// The state queries as one word: f has files, b batch runs, s search runs,
+// r stop requested, p close pending; a dash where the answer is no.
+std::string State(const TMainRunState& r) {
+  std::string s;
+  s += r.HasFiles() ? 'f' : '-';
+  s += r.BatchRunning() ? 'b' : '-';
+  s += r.Searching() ? 's' : '-';
+  s += r.StopRequested() ? 'r' : '-';
+  s += r.ClosePending() ? 'p' : '-';
+  return s;
+}
 
 // The commands as one word: C convert, S stop batch, A add folder, T stop
 // search, U setup, L the log is shown; a dash where it is off.
@@ -28,6 +40,9 @@
   // The answer a start or a close gives (ignored for the other steps).
   bool Answer;
   const char* Commands;
+  // The state word after the step; a step may leave it out, then only the
+  // commands are compared.
+  const char* State = nullptr;
 };
 
 struct TCase {
@@ -87,6 +102,31 @@
         {"close", false, "---TU-"},
         {"end search", false, "--A-U-"},
         {"take close", true, "--A-UL"}}},
+      // The commands hide these changes while a run is busy; the state shows them.
+      {"files change during the runs",
+       {{"files", false, "C-A-UL", "f----"},
+        {"batch", true, "-S---L", "fb---"},
+        {"empty", false, "-S---L", "-b---"},
+        {"end batch", false, "--A-UL", "-----"},
+        {"search", true, "---TUL", "--s--"},
+        {"files", false, "---TUL", "f-s--"},
+        {"end search", false, "C-A-UL", "f----"}}},
+      {"stop during a search is not kept",
+       {{"search", true, "---TUL", "--s--"},
+        {"stop", false, "---TUL", "--s--"},
+        {"end search", false, "--A-UL", "-----"},
+        {"batch", true, "-S---L", "-b---"},
+        {"stop", false, "-----L", "-b-r-"},
+        {"end batch", false, "--A-UL", "-----"}}},
+      {"repeated close during a search is taken once",
+       {{"search", true, "---TUL", "--s--"},
+        {"close", false, "---TU-", "--s-p"},
+        {"close", false, "---TU-", "--s-p"},
+        {"take close", false, "---TU-", "--s-p"},
+        {"end search", false, "--A-U-", "----p"},
+        {"take close", true, "--A-UL", "-----"},
+        {"take close", false, "--A-UL", "-----"},
+        {"search", true, "---TUL", "--s--"}}},
   };
   for (const TCase& c : cases) {
     TMainRunState r;
@@ -98,6 +138,9 @@
         EXPECT_EQ(answer, step.Answer) << c.Name << ", step " << i << " (" << what << ")";
       }
       EXPECT_EQ(Commands(r), step.Commands) << c.Name << ", step " << i << " (" << what << ")";
+      if (step.State != nullptr) {
+        EXPECT_EQ(State(r), step.State) << c.Name << ", step " << i << " (" << what << ")";
+      }
     }
   }
 }
